Starting the program with --help or /? gives no explanation of the command line: the launcher just opens. Show a help box that names the accepted arguments, then exit without starting the launcher, so users can learn that a picture can be named there.

Today runProgram compares first with one special value, kInfoArgument. Any other argument goes on to build a MainWindow, start it and ask isFileToOpen whether there is something to load. A help request such as --help therefore brings up the launcher. isFileToOpen probably rejects it because it looks like a switch, so the user gets no hint that the argument meant nothing, or that a file name would have opened a picture.

The information box already has the right shape for this: it is shown once the Application exists, and runProgram returns 0 before any launcher is built. I put the help box in the same place, using ui::showMessage with MessageKind::Plain. Printing to the console is the alternative, but a windowed program on Windows usually has no console to print to, whereas a box works however the program is started. I keep the information box separate, because its argument has its own fixed content. The help text takes the name of that argument from kInfoArgument, so the two cannot drift apart.

I accept two spellings, --help and /?, since the program serves both Unix-style and Windows-style command lines. The match is exact and looks at first alone, so -h or a --help after a file name behaves as it does now. One case does change: a file literally named --help in the current folder now yields to the help box, but ./--help still reaches isFileToOpen. The comment about the box has to cover two boxes now.

With first equal to "--help", the present lines construct a MainWindow and enter application.run(). With the new lines a box titled "Справка" appears, and runProgram returns 0 once it is dismissed. With "/ih", the help check is false and the existing information box follows as before. A test can install a message observer through ui::setMessageObserver and pin one Plain message with that title and exit code 0 for both spellings. It should also check that "/ih" still gets its own box.

@@ -64,6 +64,21 @@
     return true;
 }
 
+namespace {
+
+// The Unix and the Windows way to ask for help.
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "/?";
+}
+
+std::string helpText() {
+    return "ФАЙЛ – открыть картинку в редакторе иконок\n" + std::string(kInfoArgument) +
+           " – сведения о программе\n"
+           "--help, /? – эта справка";
+}
+
+}  // namespace
+
 // The argument is taken from argv before the other overload constructs the application, which may
 // remove options from it.
 int runProgram(int argc, char** argv) {
@@ -75,7 +90,11 @@
 int runProgram(int argc, char** argv, const std::string& first) {
     ui::Application application(argc, argv);
     ui::Application::setDesktopFileName(VEPRON_APP_ID);
-    // The box needs the application object but no launcher, so this exits before one is built.
+    // The boxes need the application object but no launcher, so both exit before one is built.
+    if (asksForHelp(first)) {
+        ui::showMessage(ui::MessageKind::Plain, "Справка", helpText());
+        return 0;
+    }
     if (first == kInfoArgument) {
         ui::showMessage(ui::MessageKind::Plain, "Zentro Info", "Сделано в Zentro.");
         return 0;
